The preference benchmarks time one key per write, for the SQLite store and for the whole-file stores alike. The store also has transactions that group several changes into one, and nothing here shows what they cost. That matters because saving many keys together is the whole-file approach's best case, so a comparison of single sets alone flatters SQLite.

Please measure saving 100 keys together, in SQLite and in the whole-file store that is equally safe against a kill. Report the ratio between them as the single-set benchmarks do, and leave those benchmarks as they are.

Each write benchmark in this file changes one key per iteration. On the SQLite side the timed body is a single `store.Set(KeyOf(i % kStoredKeys), i)`, and on the naive side `NaiveFileStore::Set` stores one value and calls `Flush` straight away. The ratio reported as `sqlite_speedup` is therefore a ratio of times per single set, and the comment at the top of the file says so.

`engine::PreferenceStore` offers more than that. `Begin` and `Commit` group several changes, and the SQLite store writes one transaction per call unless the caller opens one around several calls. A game that saves a group of cells together would probably use this path, yet no benchmark here exercises it. The single-set figure cannot be scaled to answer the question either, because the cost of a commit is spread over the keys in the transaction.

The comparison also needs the naive counterpart, because batching helps the naive store most. `Flush` presumably rewrites the whole file whatever has changed. Take 100 keys with 10,000 stored: going through the present `Set`, they cause 100 calls to `Flush`, which is about 1,000,000 lines written if each one writes a line per key. Storing the 100 values first and calling `Flush` once writes about 10,000 lines. A transaction timed against 100 separate naive sets would make SQLite look better than it deserves, so the naive store gets a `SetBatch` that stores every value and then flushes once, which is the pattern `Fill` already starts with its loop over `values_`.

I fix the batch at 100 keys in a constant, `kBatchKeys`, instead of making it a benchmark argument. With an argument, the SQLite time would have to be remembered separately for each size so that the naive run could find its partner, and the benchmark names would carry a suffix. One size answers the question asked. The size is also reported as a `batch` counter, so a reader can divide the time per iteration by it to get a time per key and set that beside the single-set result.

Both sides must touch the same keys, so the choice of keys goes into one small helper, `FirstOfBatch`. It computes `i % (kStoredKeys / kBatchKeys) * kBatchKeys`. Iteration 0 starts at key 0 and covers keys 0 to 99, iteration 101 starts at 100 and covers keys 100 to 199, and iteration 250 starts at 5000. The largest start is 9900, so a batch ends at key 9999 at the latest and does not add keys beyond the 10,000 stored ones. Taking the remainder before the multiplication also keeps the product small, however many iterations run.

The value written is the iteration number, as in the single-set benchmarks. A batch comes round to the same keys every 100 iterations, and within one run the value is then 100 higher than last time. Apart from the first pass over the keys, which may meet values left by an earlier run, every set really changes something. That is worth having, since a store could reasonably treat an unchanged value as no work.

`Commit` returns a bool, and false means that the transaction's changes were dropped. A benchmark that ignored this could report a fine time for work that was thrown away. I collect the results in a flag inside the timed body, which costs next to nothing, and after the loop a false flag marks the benchmark as failed through `SkipWithError`. In that case I also set the remembered batch time back to 0, so that the naive side does not divide by a meaningless number.

The ratio needs a global of its own. Storing the batch time in `gSqliteSetSeconds` would spoil the ratio of the single-set naive benchmarks, because the SQLite batch benchmark is registered ahead of them and would overwrite the value they use. With `gSqliteBatchSeconds` separate, each naive figure is compared with the SQLite figure of the same kind. As with the existing ratio, it is reported only when the SQLite partner ran earlier in the process.

Of the three naive modes I batch only `ReplaceWithoutSync`. It makes the same promise as the SQLite store, namely that a change survives the game being killed, while the other two also sync and serve as a reference. Their batched times would mostly repeat what their single-set times already say, because one batch costs about one flush. The top comment has to say that the batch ratio is per batch, since it currently describes the ratio only as time per set.

There is no unit test to extend here, so the checks sit in the benchmarks themselves. A run should show both batch benchmarks with `keys` at 10,000 and `batch` at 100, and the naive one with a `sqlite_speedup` when both run together. With a filter that selects only the naive batch benchmark, the ratio should be absent, because `gSqliteBatchSeconds` is still 0.

@@ -7,6 +7,11 @@
 // rewritten in place, or written beside, synced and renamed over. Each naive
 // benchmark reports "sqlite_speedup" (its time per set divided by SQLite's)
 // when the SQLite benchmark ran first in the same process.
+//
+// The batch benchmarks change 100 keys together: one transaction in SQLite,
+// one rewrite of the file (renamed over without a sync, so equally safe
+// against a kill) in the naive store. Batching is the naive store's best
+// case. Their times, and the naive one's "sqlite_speedup", are per batch.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -27,6 +32,13 @@
 namespace fs = std::filesystem;
 
 constexpr int kStoredKeys = 10000;
+// How many keys a batch benchmark changes together.
+constexpr int kBatchKeys = 100;
+
+// The first key of the i-th batch; the batches go round the stored keys.
+int FirstOfBatch(int i) {
+    return i % (kStoredKeys / kBatchKeys) * kBatchKeys;
+}
 
 // Cell-style keys, like the staged map's saved cells.
 std::string KeyOf(int i) {
@@ -60,6 +72,13 @@
         values_[key] = value;
         Flush();
     }
+    // Changes kBatchKeys keys from `first` on with a single rewrite.
+    void SetBatch(int first, int value) {
+        for (int k = first; k < first + kBatchKeys; ++k) {
+            values_[KeyOf(k)] = value;
+        }
+        Flush();
+    }
     void Fill(int count) {
         for (int i = 0; i < count; ++i) {
             values_[KeyOf(i)] = i;
@@ -125,6 +144,8 @@
 
 // Seconds per set of the last SQLite run, for the ratio.
 double gSqliteSetSeconds = 0;
+// Seconds per batch of the last SQLite batch run, for the batch ratio.
+double gSqliteBatchSeconds = 0;
 
 template <class Fn>
 double SecondsPerIteration(benchmark::State& state, Fn&& body) {
@@ -160,6 +181,27 @@
 }
 BENCHMARK(BM_SqliteDurableSet)->Unit(benchmark::kMicrosecond);
 
+// Many keys saved together: one transaction around their sets.
+void BM_SqliteDurableBatch(benchmark::State& state) {
+    auto& store = *FilledSqliteStore();
+    bool applied = true;
+    gSqliteBatchSeconds = SecondsPerIteration(state, [&](int i) {
+        const int first = FirstOfBatch(i);
+        store.Begin();
+        for (int k = first; k < first + kBatchKeys; ++k) {
+            store.Set(KeyOf(k), i);
+        }
+        applied = store.Commit() && applied;
+    });
+    state.counters["keys"] = kStoredKeys;
+    state.counters["batch"] = kBatchKeys;
+    if (!applied) {
+        gSqliteBatchSeconds = 0;  // no ratio against dropped work
+        state.SkipWithError("a batch was not applied");
+    }
+}
+BENCHMARK(BM_SqliteDurableBatch)->Unit(benchmark::kMicrosecond);
+
 void NaiveDurableSet(benchmark::State& state, NaiveFileStore::Mode mode) {
     NaiveFileStore store(BenchDir() / "prefs.txt", mode);
     store.Fill(kStoredKeys);
@@ -185,6 +227,19 @@
     NaiveDurableSet(state, NaiveFileStore::Mode::ReplaceWithoutSync);
 }
 BENCHMARK(BM_NaiveReplacedFileSet)->Unit(benchmark::kMicrosecond);
+
+void BM_NaiveReplacedFileBatch(benchmark::State& state) {
+    NaiveFileStore store(BenchDir() / "prefs.txt", NaiveFileStore::Mode::ReplaceWithoutSync);
+    store.Fill(kStoredKeys);
+    const double seconds =
+        SecondsPerIteration(state, [&](int i) { store.SetBatch(FirstOfBatch(i), i); });
+    state.counters["keys"] = kStoredKeys;
+    state.counters["batch"] = kBatchKeys;
+    if (gSqliteBatchSeconds > 0) {
+        state.counters["sqlite_speedup"] = seconds / gSqliteBatchSeconds;
+    }
+}
+BENCHMARK(BM_NaiveReplacedFileBatch)->Unit(benchmark::kMicrosecond);
 
 // Reads stay off the disk's sync path; the game reads every saved cell when
 // a stage is built.
